The static network check accepts a subnet mask such as 255.0.255.0, because it looks at each octet alone. A mask with a 255 after a 0 is no usable netmask, so it should be refused as a bad subnet octet, with the offending octets marked, before it is sent to the sensor.

The subnet row is checked one octet at a time: IsMaskOctet accepts a text that is exactly "255" or "0", and the loop adds a Subnet fault with kResultBadSubnetOctet for anything else. Nothing compares an octet with the ones before it. A mask whose set bits have a gap therefore passes, although the network part of a netmask has to be one unbroken run from the left. The page stores its edits in the sensor record after this check, so a slip in one field can probably leave the sensor unreachable.

I keep IsMaskOctet as it is, since it judges a single text, and add a second predicate that gets the whole row and an index. It is true when the octet at that index is "255" and some earlier octet is "0". Joining both conditions with || in the existing loop keeps the faults in octet order and gives an octet at most one fault. A separate pass after the loop could also work, but it would need its own rule for rows that already contain a bad octet. I reuse kResultBadSubnetOctet because the fault already carries the octet index, so the caller needs no new case. The text behind that code should still be checked to see whether it suits a gap, and the rule list in the header does not mention this case.

For 255.0.255.0 the present loop adds no fault; with the new condition it adds one, for octet 2. For 0.255.255.0 it goes from no fault to two, for octets 1 and 2. The "0" itself is not marked, even if it is the actual typing mistake, because the code cannot tell which of the two the user meant. A row of 255, 0, 128, 0 keeps its single fault for octet 2, since "128" already fails IsMaskOctet.

Tests should pin down the two gap examples with their octet indexes and code. They should also confirm that 255.255.255.0, 0.0.0.0 and 255.255.255.255 still give no subnet fault. One effect is worth knowing: if a sensor already reports a mask with a gap, the page can show it, but the user has to correct it before static settings pass the check.

@@ -18,6 +18,18 @@
     return text == QLatin1String("255") || text == QLatin1String("0");
 }
 
+// True when the octet is "255" although one before it is "0". The set part of a mask must be one
+// run from the left. Example: in 255.0.255.0 this holds for octet 2 only.
+bool IsSetAfterGap(const T_OctetTexts& mask, int octet)
+{
+    if (mask[octet] != QLatin1String("255"))
+        return false;
+    for (int i = 0; i < octet; ++i)
+        if (mask[i] == QLatin1String("0"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<NetworkFieldFault> CheckNetworkEdits(const T_NetworkEdits& edits, cLogFile* log)
@@ -33,7 +45,9 @@
             if (CheckIpOctet(edits.gateway[i], log) == 0)
                 faults.push_back({NetworkField::Gateway, i, kResultBadGatewayOctet});
         for (int i = 0; i < 4; ++i)
-            if (!IsMaskOctet(edits.subnet[i]))
+            // A "255" after a "0" gets the same code as a text that is no mask octet; the "0"
+            // itself is not marked.
+            if (!IsMaskOctet(edits.subnet[i]) || IsSetAfterGap(edits.subnet, i))
                 faults.push_back({NetworkField::Subnet, i, kResultBadSubnetOctet});
     }
     // A nonzero result from IsValidPort means valid.
